When the file-type check tests fail, the output is hard to act on. A folder or plain text file that cannot be made during setup fails without the system's reason. A wrong answer from `vyre_file_check_type` shows up as a bare number, and a wrong type or subtype doesn't say which code came with it. Failures should name the path and the system's reason for that folder and those text files. For the check itself, they should say which call was made and what its code means. What the tests expect must stay the same.

These tests check an interface that answers with small integers, and they also depend on a scratch directory filled in `SetUp`. Both parts can fail, and in both the failure output drops information the test had at that moment. The expectations themselves are sound, so the work is to make failures explain themselves without changing what passes.

In `SetUp`, the folder is made with `ASSERT_EQ(mkdir(...), 0)`. If the disk is full, the output shows -1 against 0 and the text of the expression, which contains `dir_ / kUnicodeDir` rather than the resulting path. The reason is in `errno`, but nothing reads it. The three text files go through `ASSERT_TRUE(VyrTestDir::write(...))`, which reports only that the value was false. `VyrTestDir::write` returns a plain bool, although a failed open or write inside it normally leaves the cause in `errno`.

The folder and one of the text files have non-ASCII names, so a setup failure there could come from the file system rather than from the code under test. That is when the system's message helps most. For the folder I turn the result into an error number at once: 0 when `mkdir` succeeds, `errno` otherwise. The assertion compares that number with 0 and prints the path and `strerror`. With a full disk on Linux, the values become 28 against 0, followed by "cannot make", the path and "No space left on device". Taking `errno` before the assertion macro runs means the assertion's own formatting cannot overwrite it.

For the text files I add `write_text`, which returns a `testing::AssertionResult`, so each `ASSERT_TRUE` keeps its shape. It clears `errno` first, because `VyrTestDir::write` also returns false when fewer bytes are written than asked for, and a short write sets no error. Without the clearing, a stale value from an earlier call could be printed as the cause. If `errno` is still 0 after a failure, the message says the file was not written whole. The calls to `vyretest_write_model` stay as they are: that function goes through the model-file writer and closes its output before returning, so `errno` afterwards would not be a dependable reason.

In the loop over the cases, each file is checked three times: with both outputs, with only the type, and with neither. The file name comes from `SCOPED_TRACE`, but the codes appear as bare numbers. The separate assertions on `type` and `subtype` never mention the code, so if the code is right and the type is wrong, the output does not show which answer the wrong type came with. I keep each result in a `code` variable and attach a message to every assertion that follows it.

That message comes from a small function, `answer`, which takes a label for the call and the code. Take a case where `c.code` is 2. The second call passes no subtype and expects 0. If it gave 2, the present assertion would show 2 against 0. The new one shows the same values plus "type wanted: the check gave 2, the header does not open", which points straight at a header being read when nobody asked for it.

The wording for 0, 1 and 2 follows the contract of `vyre_file_check_type`. Any other value prints with the text "no code of the check", and the bounds test keeps the lookup inside the three-entry array. Printing the number beside the words keeps the message useful even if the contract gains a code that this array lacks. A second `SCOPED_TRACE` per call could supply the label, but it would need a block around each call and would not carry the code as simply.

The null and empty path test gets the same treatment. Its two calls share `type` and `subtype`, so the label "null path" or "empty path" says which call an assertion belongs to. The null call must still give 1 and leave both outputs at -99, and the empty call must still give 1 and set `subtype` to -2. I add no expectation for `type` after the empty path, since the present lines do not settle that value.

Every value compared today is still compared with the same expected value, and the calls run in the same order with the same arguments. The only new includes are `<cerrno>` and `<cstring>`. The messages are built only when an assertion fails, so a passing run prints nothing extra. I see no need for a test of the two helpers, because they carry no expectations of their own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "fileaccess/pfaobjtype.h"
@@ -18,6 +20,26 @@
 const std::string kUnicodeDir = "d\xC3\xA9\xE9\x83\xA8";         // dé部
 const std::string kUnicodeName = "mod\xC3\xA9l\xE9\x83\xA8.prt"; // modél部.prt
 
+/* What a failed expectation tells of a call: which one, and its code in words. */
+std::string answer(const char *call, int code)
+{
+    static const char *const meanings[] = {"a supported model file", "not reachable or no supported model type",
+                                           "the header does not open"};
+    const char *meaning = code >= 0 && code <= 2 ? meanings[code] : "no code of the check";
+    return std::string(call) + ": the check gave " + std::to_string(code) + ", " + meaning;
+}
+
+/* Writes a text file; a failure names the path and the system's reason. */
+testing::AssertionResult write_text(const std::string &path, const std::string &content)
+{
+    errno = 0; // a short write sets none
+    if (VyrTestDir::write(path, content))
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error ? strerror(error) : "not written whole");
+}
+
 class VyreCheck : public mdtest::BoundHooksTest {
 protected:
     void SetUp() override
@@ -26,12 +48,13 @@
         ASSERT_TRUE(vyretest_write_model(dir_ / "part.prt", 1, 1));
         ASSERT_TRUE(vyretest_write_model(dir_ / "plain.prt", 1, -1));
         ASSERT_TRUE(vyretest_write_model(dir_ / "assy.asm", 2, 27));
-        ASSERT_EQ(mkdir((dir_ / kUnicodeDir).c_str(), 0700), 0);
+        const int mkdir_error = mkdir((dir_ / kUnicodeDir).c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_EQ(mkdir_error, 0) << "cannot make " << dir_ / kUnicodeDir << ": " << strerror(mkdir_error);
         ASSERT_TRUE(vyretest_write_model(dir_ / kUnicodeDir + "/part.prt", 1, 1));
-        ASSERT_TRUE(VyrTestDir::write(dir_ / kUnicodeName, "a name no model type carries\n"));
+        ASSERT_TRUE(write_text(dir_ / kUnicodeName, "a name no model type carries\n"));
         ASSERT_TRUE(vyretest_write_model(dir_ / "concept.cpt", 1, 1));
-        ASSERT_TRUE(VyrTestDir::write(dir_ / "notes.txt", "plain text\n"));
-        ASSERT_TRUE(VyrTestDir::write(dir_ / "bad.prt", "this is no model file\nat all\n"));
+        ASSERT_TRUE(write_text(dir_ / "notes.txt", "plain text\n"));
+        ASSERT_TRUE(write_text(dir_ / "bad.prt", "this is no model file\nat all\n"));
     }
     VyrTestDir dir_;
 };
@@ -58,25 +81,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         int type = -99, subtype = -99;
-        EXPECT_EQ(vyre_file_check_type((dir_ / c.file).c_str(), &type, &subtype), c.code);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(subtype, c.subtype);
+        int code = vyre_file_check_type((dir_ / c.file).c_str(), &type, &subtype);
+        EXPECT_EQ(code, c.code) << answer("type and subtype wanted", code);
+        EXPECT_EQ(type, c.type) << answer("type and subtype wanted", code);
+        EXPECT_EQ(subtype, c.subtype) << answer("type and subtype wanted", code);
         // Without a subtype wanted the header is not read: a bad header passes.
         type = -99;
-        EXPECT_EQ(vyre_file_check_type((dir_ / c.file).c_str(), &type, nullptr), c.code == 2 ? 0 : c.code);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(vyre_file_check_type((dir_ / c.file).c_str(), nullptr, nullptr), c.code == 2 ? 0 : c.code);
+        code = vyre_file_check_type((dir_ / c.file).c_str(), &type, nullptr);
+        EXPECT_EQ(code, c.code == 2 ? 0 : c.code) << answer("type wanted", code);
+        EXPECT_EQ(type, c.type) << answer("type wanted", code);
+        code = vyre_file_check_type((dir_ / c.file).c_str(), nullptr, nullptr);
+        EXPECT_EQ(code, c.code == 2 ? 0 : c.code) << answer("nothing wanted", code);
     }
 }
 
 TEST_F(VyreCheck, NullAndEmptyPathsAreNoModelFiles)
 {
     int type = -99, subtype = -99;
-    EXPECT_EQ(vyre_file_check_type(nullptr, &type, &subtype), 1);
-    EXPECT_EQ(type, -99); // no record, nothing to tell
-    EXPECT_EQ(subtype, -99);
-    EXPECT_EQ(vyre_file_check_type("", &type, &subtype), 1);
-    EXPECT_EQ(subtype, -2);
+    int code = vyre_file_check_type(nullptr, &type, &subtype);
+    EXPECT_EQ(code, 1) << answer("null path", code);
+    EXPECT_EQ(type, -99) << answer("null path", code); // no record, nothing to tell
+    EXPECT_EQ(subtype, -99) << answer("null path", code);
+    code = vyre_file_check_type("", &type, &subtype);
+    EXPECT_EQ(code, 1) << answer("empty path", code);
+    EXPECT_EQ(subtype, -2) << answer("empty path", code);
 }
 
 } // namespace
